The cancel cases in the job tests only cover copies into the active folder: an Activate or an install. An Unactivate copies a file the other way. Taking back a step or doing it again across two disks copies a file too, yet no case presses Cancel during any of these.

Please cover them, from the first piece of the copy to the last. The file must stay whole where it was, with no copy left behind. A step whose taking back or doing again was cancelled must keep its state, and must succeed when tried again. Keep the present cases and their checks.

The cancel test has one parameter that says what kind of work is being cancelled, the bool `install`, and its comment reads "else Activate". So a case is either an install from `source_folder` or an Activate from `disabled_folder`. In both, the file goes into `active_folder`, and the final check on leftovers looks at `active_folder` alone. One direction between the two file systems is therefore the only one in which a cancel is ever tried.

The other direction is just as real. An Unactivate moves a file from the folder on the disk to the tmpfs, and `Workspace::move` takes the side it moves from, so it probably reaches the same copying code with the two folders swapped. If the cleanup after a cancel went wrong only when the target is the disabled folder, the present cases would all still pass. That is the first gap I want to close.

The second gap concerns steps. `Step::take_back` and `Step::do_again` answer `Started` when the files are copied, which means they run as jobs and can be cancelled like any other. The promise of a step is that a part which could not be taken back stays as it is. A cancel is the most ordinary way for that to happen, because it needs no fault at all, only a user who changes his mind. None of the three points in the present cases touches it.

For the parameter, I replace the bool with an enum, `Operation`. A second bool such as `unactivate` beside `install` would allow a combination that means nothing, and a row like `{"...", false, true, 1}` is hard to read. With the enum, a row says `Operation::Unactivate` and explains itself. The field keeps its position between `name` and `cancel_at`, so the six present rows keep their names and their byte counts.

Inside the test, everything follows from two sides, `from` and `to`. `from` is `Side::Active` for an Unactivate and `Side::Disabled` otherwise, and `to` is the opposite one. An install ignores `from` for its source, since that is `source_folder`, but its target is still the folder of `to`, which is `active_folder` as today. A small member of `JobWorld`, `folder_of`, turns a side into its folder, so that no check has to spell out the choice again.

Take the row `ActivateMiddle`, with `cancel_at` at 3 MiB, or 3145728 bytes, of a 6 MiB file. Under the present lines the file is written to `disabled_folder`, the move leaves `Side::Disabled`, and `active_folder` must have the entries it had before. Under the new lines `from` is `Side::Disabled` and `to` is `Side::Active`, so the same folder is written, the same move is made and the same entries are compared. Nothing is loosened for it.

Now take the new row `UnactivateMiddle`, with the same 3 MiB. No present row can express it, because `install` set to false always means the disabled side. Under the new lines the 6 MiB file is written to `active_folder`, the active list is refreshed and its row selected, and `move(Side::Active)` must answer `Started`. After the cancel the active list still holds `big.pak`, the disabled list is empty, and `disabled_folder` has its earlier entries.

The steps need a test of their own, because they need a finished Activate first, and for doing again also a finished taking back. Squeezing that into `CancelTest` would put a branch in front of nearly every line, and its check that `world.steps` is empty could not hold, since the first move makes a step. So I add `CancelStepTest`, which derives from `CancelTest` and uses the same `CancelCase`. That way the parameter type and `test::CaseName()` serve both suites.

In that test the file lies in `active_folder` before a taking back, and in `disabled_folder` before a doing again. `from` names that side and `to` the other. After the cancel I check the outcome `Cancelled`, the names in both lists, the bytes of the file where it was, and that the target folder holds nothing, hidden files included, because `entries` lists those too. `done_count()` must be 1 for a cancelled taking back and 0 for a cancelled doing again, as it was before the cancel.

Checking the count alone is not quite enough. What the user cares about is that the step still works, so the test then lets copies run to their end and asks for the same thing once more. It must answer `Started` again, end well, move the bytes to the other folder and leave the first one empty. If a cancelled part were wrongly marked as taken back, the second `take_back` would probably find nothing to do, and this part of the test would fail.

Pressing Cancel is now needed in two tests, so the callback that sits in the middle of the cancel test moves into `JobWorld` as `cancel_copies_at`. Its condition stays `copied >= bytes`, so a limit of 1 fires at the first piece and a limit of 6 MiB only once the whole file is in the copy. The step test must set it only after its preparing moves are done, or those would be cancelled too. It clears `during_copy` before the second try, for the same reason.

I change `during_copy` only while no job runs. The callback is called during the copy, which happens on the job thread, so replacing it under a running copy would be a race. Each change comes either before any job has started, or after `test::jobs_done` has returned true and before the next job starts, so the order holds. The test also clears `world.finished` just before the cancelled job, which keeps its counts at 1 and then 2 whether or not a step was taken back during the preparation.

The step suite gets two points for each direction, the first piece and the last. The last piece is the most interesting one, because the copy is complete and it would be easy to let it stand. The middle is already tried for Activate, for install and now for Unactivate, and a taking back probably shares its copying with them. Each step case also makes several copies of 6 MiB, so I prefer not to add runs that say little more.

I leave out taking back an install. It goes through the trash, and whether it runs as a job depends on where the trash lies, which I would have to check first. Cancelling one move of several add-ons is a separate question as well, because the add-ons copied before the cancel may rightly stay moved. Both suites skip in the same way where no tmpfs can be mounted, so a machine without that right sees more skipped cases and no new failures. The comment at the top of the file gains the promise about a cancelled step.

@@ -1,6 +1,7 @@
 // Moves and installs across two file systems (a small tmpfs and the disk of the temporary
 // folders), which copy their file as a job: cancelled at any point, the source is whole in its
-// folder and no copy is left; done, they are taken back (as a job too) and done again.
+// folder and no copy is left; done, they are taken back (as a job too) and done again, and where
+// that is cancelled, the step stays as it was and can be tried again.
 #include "addons/workspace.h"
 #include "platform/clock.h"
 #include "support/case_name.h"
@@ -64,6 +65,15 @@
                          [this](const InstallResult& result) { installed.push_back(result); });
     }
 
+    const QString& folder_of(Side side) const { return side == Side::Active ? active_folder : disabled_folder; }
+    // Presses Cancel in every copy from now on, once it has copied that many bytes.
+    void cancel_copies_at(qint64 bytes) {
+        fs.during_copy = [this, bytes](qint64 copied) {
+            if (copied >= bytes)
+                workspace.jobs().cancel();
+        };
+    }
+
     TempFolder home;
     test::ScopedEnv home_env{"HOME", QFile::encodeName(home.path())};
     test::ScopedEnv data_env{"XDG_DATA_HOME", QFile::encodeName(home.path() + QStringLiteral("/.local/share"))};
@@ -86,9 +96,12 @@
     std::vector<InstallResult> installed;
 };
 
+// What is cancelled: CancelTest has the first three, CancelStepTest the last two.
+enum class Operation { Activate, Unactivate, Install, TakeBack, DoAgain };
+
 struct CancelCase {
     std::string name;
-    bool install;       // else Activate
+    Operation operation;
     qint64 cancel_at;   // bytes copied when Cancel is pressed
 };
 
@@ -102,47 +115,105 @@
     if (!world.skip_reason.empty())
         GTEST_SKIP() << world.skip_reason;
     const QByteArray bytes = addon_bytes(6 * kMiB);
-    const QString folder = c.install ? world.source_folder : world.disabled_folder;
+    const bool install = c.operation == Operation::Install;
+    const Side from = c.operation == Operation::Unactivate ? Side::Active : Side::Disabled;
+    const Side to = from == Side::Active ? Side::Disabled : Side::Active;
+    const QString folder = install ? world.source_folder : world.folder_of(from);
     TempFolder::write_file(folder + "/big.pak", bytes);
-    world.workspace.list(Side::Disabled).refresh();
-    const QStringList target_before = entries(world.active_folder);
-    world.fs.during_copy = [&](qint64 copied) {
-        if (copied >= c.cancel_at)
-            world.workspace.jobs().cancel();
-    };
-
-    if (c.install) {
-        const InstallResult started = world.workspace.install(folder + "/big.pak", world.active_folder);
+    world.workspace.list(from).refresh();
+    const QStringList target_before = entries(world.folder_of(to));
+    world.cancel_copies_at(c.cancel_at);
+
+    if (install) {
+        const InstallResult started = world.workspace.install(folder + "/big.pak", world.folder_of(to));
         EXPECT_TRUE(started.started);
     } else {
-        ASSERT_TRUE(select_name(world.workspace.selection(Side::Disabled), "big.pak"));
-        EXPECT_EQ(world.workspace.move(Side::Disabled).kind, Outcome::Kind::Started);
-        EXPECT_TRUE(world.workspace.busy(Side::Disabled, "big.pak"));
-    }
-    ASSERT_TRUE(test::jobs_done(world.workspace.jobs()));
-
-    if (c.install) {
+        ASSERT_TRUE(select_name(world.workspace.selection(from), "big.pak"));
+        EXPECT_EQ(world.workspace.move(from).kind, Outcome::Kind::Started);
+        EXPECT_TRUE(world.workspace.busy(from, "big.pak"));
+    }
+    ASSERT_TRUE(test::jobs_done(world.workspace.jobs()));
+
+    if (install) {
         ASSERT_EQ(world.installed.size(), 1u);
         EXPECT_EQ(world.installed.front().stop, MoveResult::Stop::Cancelled);
     } else {
         ASSERT_EQ(world.finished.size(), 1u);
         EXPECT_EQ(world.finished.front().kind, Outcome::Kind::Cancelled);
-        EXPECT_EQ(world.workspace.list(Side::Disabled).names(), QStringList{"big.pak"});
-        EXPECT_TRUE(world.workspace.list(Side::Active).names().isEmpty());
+        EXPECT_EQ(world.workspace.list(from).names(), QStringList{"big.pak"});
+        EXPECT_TRUE(world.workspace.list(to).names().isEmpty());
     }
     EXPECT_EQ(TempFolder::read_file(folder + "/big.pak"), bytes);
-    EXPECT_EQ(entries(world.active_folder), target_before);
+    EXPECT_EQ(entries(world.folder_of(to)), target_before);
     EXPECT_TRUE(world.steps.empty());
     EXPECT_FALSE(world.workspace.jobs().busy());
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, CancelTest,
-                         ::testing::Values(CancelCase{"ActivateFirstPiece", false, 1},
-                                           CancelCase{"ActivateMiddle", false, 3 * kMiB},
-                                           CancelCase{"ActivateLastPiece", false, 6 * kMiB},
-                                           CancelCase{"InstallFirstPiece", true, 1},
-                                           CancelCase{"InstallMiddle", true, 3 * kMiB},
-                                           CancelCase{"InstallLastPiece", true, 6 * kMiB}),
+                         ::testing::Values(CancelCase{"ActivateFirstPiece", Operation::Activate, 1},
+                                           CancelCase{"ActivateMiddle", Operation::Activate, 3 * kMiB},
+                                           CancelCase{"ActivateLastPiece", Operation::Activate, 6 * kMiB},
+                                           CancelCase{"UnactivateFirstPiece", Operation::Unactivate, 1},
+                                           CancelCase{"UnactivateMiddle", Operation::Unactivate, 3 * kMiB},
+                                           CancelCase{"UnactivateLastPiece", Operation::Unactivate, 6 * kMiB},
+                                           CancelCase{"InstallFirstPiece", Operation::Install, 1},
+                                           CancelCase{"InstallMiddle", Operation::Install, 3 * kMiB},
+                                           CancelCase{"InstallLastPiece", Operation::Install, 6 * kMiB}),
+                         test::CaseName());
+
+class CancelStepTest : public CancelTest {};
+
+// An Activate being taken back, or done again, is cancelled: the add-on and the step stay as they
+// were, and the same asked for once more is done.
+TEST_P(CancelStepTest, LeavesTheStepAsItWasToBeTriedAgain) {
+    const CancelCase& c = GetParam();
+    JobWorld world;
+    if (!world.skip_reason.empty())
+        GTEST_SKIP() << world.skip_reason;
+    const QByteArray bytes = addon_bytes(6 * kMiB);
+    TempFolder::write_file(world.disabled_folder + "/big.pak", bytes);
+    world.workspace.list(Side::Disabled).refresh();
+    ASSERT_TRUE(select_name(world.workspace.selection(Side::Disabled), "big.pak"));
+    ASSERT_EQ(world.workspace.move(Side::Disabled).kind, Outcome::Kind::Started);
+    ASSERT_TRUE(test::jobs_done(world.workspace.jobs()));
+    ASSERT_EQ(world.steps.size(), 1u);
+    Step& step = *world.steps.front();
+    const bool again = c.operation == Operation::DoAgain;
+    if (again) {
+        ASSERT_EQ(step.take_back().kind, Outcome::Kind::Started);
+        ASSERT_TRUE(test::jobs_done(world.workspace.jobs()));
+    }
+    const Side from = again ? Side::Disabled : Side::Active;
+    const Side to = again ? Side::Active : Side::Disabled;
+    const auto run_step = [&] { return again ? step.do_again() : step.take_back(); };
+    world.finished.clear();
+
+    world.cancel_copies_at(c.cancel_at);
+    ASSERT_EQ(run_step().kind, Outcome::Kind::Started);
+    ASSERT_TRUE(test::jobs_done(world.workspace.jobs()));
+    ASSERT_EQ(world.finished.size(), 1u);
+    EXPECT_EQ(world.finished.back().kind, Outcome::Kind::Cancelled);
+    EXPECT_EQ(step.done_count(), again ? 0 : 1);
+    EXPECT_EQ(world.workspace.list(from).names(), QStringList{"big.pak"});
+    EXPECT_TRUE(world.workspace.list(to).names().isEmpty());
+    EXPECT_EQ(TempFolder::read_file(world.folder_of(from) + "/big.pak"), bytes);
+    EXPECT_EQ(entries(world.folder_of(to)), QStringList{});
+
+    world.fs.during_copy = {};
+    ASSERT_EQ(run_step().kind, Outcome::Kind::Started);
+    ASSERT_TRUE(test::jobs_done(world.workspace.jobs()));
+    ASSERT_EQ(world.finished.size(), 2u);
+    EXPECT_TRUE(world.finished.back().ok());
+    EXPECT_EQ(step.done_count(), again ? 1 : 0);
+    EXPECT_EQ(TempFolder::read_file(world.folder_of(to) + "/big.pak"), bytes);
+    EXPECT_EQ(entries(world.folder_of(from)), QStringList{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, CancelStepTest,
+                         ::testing::Values(CancelCase{"TakeBackFirstPiece", Operation::TakeBack, 1},
+                                           CancelCase{"TakeBackLastPiece", Operation::TakeBack, 6 * kMiB},
+                                           CancelCase{"DoAgainFirstPiece", Operation::DoAgain, 1},
+                                           CancelCase{"DoAgainLastPiece", Operation::DoAgain, 6 * kMiB}),
                          test::CaseName());
 
 TEST(JobsTest, AnActivateAcrossDisksIsTakenBackAndDoneAgainAsJobs) {
